The question page test reads back the text of the page, but says little about how that text looks. For colours it checks only the red channel of the answer that is not selected, and for positions only the first glyph drawn. A marker in the wrong colour, or an answer that shifts sideways when the selection moves, would pass. Please have the tests pin down the colours of the title, the marker and both answers, the place of the answers whichever one is selected, and that a second frame draws the same page as the first.

The question page test draws each case into a `PageRecorder`, compares `page.Lines()` with the expected strings, and then looks at a few raw values. The text comparison is strong: it fixes the title, the channel line, the prompt and the marker in front of the selected answer. What follows it is weak. Position is checked through `quads.front()` alone, so only the first glyph of the page counts, and colour through one expression that reads `.r` of the unselected answer and expects 1.

That leaves most of what `page_answers` is told to do unobserved. The call passes `kPageWhite`, `kSelectedLime` and `{1, 2, 3, 255}`, yet nothing asks where white or lime ends up. If the marker came out in lime, or the selected answer in white, every present expectation would still hold. An unselected answer drawn in 1,9,9 would pass too, because its red is 1.

The printed contract is more precise than that. The header says that the marker is drawn in the title colour, the selected answer in `selected` and the other one in `unselected`, and that `page_title` starts by setting the text colour. Those are plain promises that the recorder can already verify, because each recorded quad keeps the colour that was in force when it was drawn.

White is a poor choice as the only title colour in a test. `RecordingBlitter` begins with 255,255,255, so a title whose colour is never set looks exactly like one set to `kPageWhite`. I therefore want some cases with a text colour that differs from the initial one, and I use 200,150,50 for that. The two white cases stay, so the colour that the pages really use remains in the table as well.

The natural place for the colours is the case table itself. Each case gets a text colour and a selected colour next to `yes`, and the loop passes them on instead of fixed constants. A separate colour test with its own calls would repeat the same drawing sequence and would miss the null title. With the table, `kSelectedGreen` and `kSelectedLime` are both exercised, and the expected lines keep their values.

For the comparison I use `rgb`, which turns a colour into text such as "1,2,3". It compares all three channels and prints both colours when it fails. In the first case, `ColorOf("-> Yes")` gives the colour of the dash, which must be "255,255,255", and `ColorOf("-> Yes", "Yes")` gives the colour of the Y, which must be "128,255,0". The other answer, "No", must be "1,2,3", which includes the old demand that its red is 1.

The null title needs care, because there is no title line to look up and `ColorOf` would report a failure. Right after `page_title` I compare the blitter's current colour with the case's text colour, which works with or without a title. The lookup on the title line itself runs only when the title is not null. Together they show that the colour is set, and that it is set before the title is drawn.

The second gap is horizontal position. `Lines()` groups glyphs by their y and ignores x, so an unselected "No" reads as "No" wherever it stands. In the recorder the dash and the angle bracket are 10 pixels wide and the space 6, so the marker should take 26 pixels. If its room were lost, "No" would start at 60 while "Yes" starts at 86, and the present test would notice nothing. Requiring the Y and the N to share one x in each case catches that.

I compare the two x values with each other instead of writing 86 into the test. The property that matters is that the answers line up, and a literal would tie the test to the recorder's glyph widths. A small lookup for the destination of a page's first glyph of a given character is enough for this. It reports a failure when the character is missing, so a missing answer does not pass as two equal empty rectangles.

Alignment within one page does not yet say that the page holds still when the user switches the answer. So I also draw the page once with Yes and once with No selected, and compare the first T, C, P, Y and N of both pages in x and y. The marker should be the part that moves: its dash sits at x 60 in both pages, on the line of Y in the first and on the line of N in the second. The page for this test uses channel 0, because a channel of -1 would put an earlier dash on the channel line and mislead the lookup.

The last point is the second frame. These pages are drawn anew each frame with the same printer, and after one page the pen is far below the title and the blitter probably still holds an answer colour. A page start that failed to reset the colour would look right on a fresh recorder with white text, which is what each present case uses. Drawing the same page twice on one recorder, with the recorded quads cleared in between, exposes this. I compare the number of glyphs first and stop there if it differs, then the character, x, y and colour of each glyph.

I do not assert the colour of the prompt or of the channel line. The header names no colour for them, so any expectation there would rest on a guess about the implementation. All the new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The only other thing to mend is the opening comment, which speaks of the page's lines as data and should also mention its colours and positions.

@@ -1,4 +1,5 @@
-// The test pictures' bars and the question page's fixed lines, as data.
+// The test pictures' bars and the question page's fixed lines, as data, with the colours and
+// positions of the page's text.
 #include "patterns.h"
 #include "question_page.h"
 
@@ -14,6 +15,27 @@
 // Compares the three channels exactly; the expected colours here are whole 0 or 1 values, so no
 // tolerance is needed.
 bool same(const BarColor& a, const BarColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A text colour other than white, which the recorder starts with: a colour never set shows up.
+constexpr SDL_Color kPageAmber = {200, 150, 50, 255};
+// The colour of the answer that is not selected.
+constexpr SDL_Color kOtherAnswer = {1, 2, 3, 255};
+
+// Where the first glyph `c` of the page is drawn.
+SDL_Rect dest_of(const PageRecorder& page, char c) {
+  for (const auto& q : page.blitter.quads) {
+    if (q.source.x == c) return q.dest;
+  }
+  ADD_FAILURE() << "no glyph '" << c << "'";
+  return SDL_Rect{};
+}
+
+// One frame of a whole page; its only '-' is the marker's.
+void draw_page(PageRecorder& page, bool yes) {
+  page_title(page.printer, kPageAmber, "T");
+  page_channel(page.printer, 0);
+  page_answers(page.printer, "Pick:\n", yes, kPageAmber, kSelectedGreen, kOtherAnswer);
+}
 
 // Each case fixes a pattern's bar count and end colours; indices 5, 6 and -1 all expect one black
 // bar, so any index outside 0 to 4 must give that.
@@ -98,25 +120,73 @@
     const char* title;
     int channel;
     bool yes;
+    SDL_Color text, selected;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"Test 50%s", 0, true, {"Test 50%s", "", "Channel: left", "", "Pick:", "-> Yes", "No"}},
-      {nullptr, 1, false, {"Channel: right", "", "Pick:", "Yes", "-> No"}},
-      {"T", 2, false, {"T", "", "Channel: 2", "", "Pick:", "Yes", "-> No"}},
-      {"T", -1, false, {"T", "", "Channel: -1", "", "Pick:", "Yes", "-> No"}},
+      {"Test 50%s", 0, true, kPageWhite, kSelectedLime,
+       {"Test 50%s", "", "Channel: left", "", "Pick:", "-> Yes", "No"}},
+      {nullptr, 1, false, kPageAmber, kSelectedGreen,
+       {"Channel: right", "", "Pick:", "Yes", "-> No"}},
+      {"T", 2, false, kPageAmber, kSelectedLime,
+       {"T", "", "Channel: 2", "", "Pick:", "Yes", "-> No"}},
+      {"T", -1, false, kPageWhite, kSelectedGreen,
+       {"T", "", "Channel: -1", "", "Pick:", "Yes", "-> No"}},
   };
   for (const Case& c : cases) {
     PageRecorder page;
     // The title comes back verbatim with its "%s", so it is not read as a format string.
-    page_title(page.printer, kPageWhite, c.title);
+    page_title(page.printer, c.text, c.title);
+    EXPECT_EQ(rgb(page.blitter.color), rgb(c.text));  // set even without a title
     page_channel(page.printer, c.channel);
-    page_answers(page.printer, "Pick:\n", c.yes, kPageWhite, kSelectedLime, {1, 2, 3, 255});
+    page_answers(page.printer, "Pick:\n", c.yes, c.text, c.selected, kOtherAnswer);
     EXPECT_EQ(page.Lines(), c.lines);
     EXPECT_EQ(page.blitter.quads.front().dest.x, 60);
     EXPECT_EQ(page.blitter.quads.front().dest.y, c.title != nullptr ? 40 : 80);
-    // The answer that is not selected is drawn in the last colour passed, whose red is 1.
-    EXPECT_EQ(page.ColorOf(c.yes ? "No" : "Yes").r, 1);
+    if (c.title != nullptr) {
+      EXPECT_EQ(rgb(page.ColorOf(c.title)), rgb(c.text));
+    }
+    // The marker has the text colour, the answer after it the selected one, and the answer that is
+    // not selected the last colour passed.
+    const std::string marked = c.yes ? "-> Yes" : "-> No";
+    EXPECT_EQ(rgb(page.ColorOf(marked)), rgb(c.text));
+    EXPECT_EQ(rgb(page.ColorOf(marked, c.yes ? "Yes" : "No")), rgb(c.selected));
+    EXPECT_EQ(rgb(page.ColorOf(c.yes ? "No" : "Yes")), rgb(kOtherAnswer));
+    // The answer without the marker keeps the marker's room, so both start at the same x.
+    EXPECT_EQ(dest_of(page, 'Y').x, dest_of(page, 'N').x);
+  }
+}
+
+// Selecting the other answer leaves the text where it is; the marker changes lines.
+TEST(QuestionPage, ChangingTheAnswerMovesTheMarkerAlone) {
+  PageRecorder yes, no;
+  draw_page(yes, true);
+  draw_page(no, false);
+  // The first letters of the title, the channel line, the prompt and the two answers.
+  for (char c : {'T', 'C', 'P', 'Y', 'N'}) {
+    EXPECT_EQ(dest_of(yes, c).x, dest_of(no, c).x) << c;
+    EXPECT_EQ(dest_of(yes, c).y, dest_of(no, c).y) << c;
+  }
+  EXPECT_EQ(dest_of(yes, '-').x, 60);
+  EXPECT_EQ(dest_of(no, '-').x, 60);
+  EXPECT_EQ(dest_of(yes, '-').y, dest_of(yes, 'Y').y);
+  EXPECT_EQ(dest_of(no, '-').y, dest_of(no, 'N').y);
+}
+
+// Pen and colour left behind by one frame do not reach the next.
+TEST(QuestionPage, NextFrameDrawsTheSamePage) {
+  PageRecorder page;
+  draw_page(page, true);
+  const std::vector<RecordingBlitter::Quad> first = page.blitter.quads;
+  page.Clear();
+  draw_page(page, true);
+  const std::vector<RecordingBlitter::Quad>& second = page.blitter.quads;
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].source.x, first[i].source.x) << i;
+    EXPECT_EQ(second[i].dest.x, first[i].dest.x) << i;
+    EXPECT_EQ(second[i].dest.y, first[i].dest.y) << i;
+    EXPECT_EQ(rgb(second[i].color), rgb(first[i].color)) << i;
   }
 }
 
